kv-virtual-keyboard can only press a key and release it straight away. A test therefore cannot type one key while another is down, or hold a key long enough for the client to repeat it.

Let the command line also take down:KEY, up:KEY and wait:MS (0 to 60000 milliseconds) among its keys. Modifiers should stay down and in effect as long as a held key needs them. Exit with 2, saying why, for a bad wait, a key pressed while down, an up without its down, or a down never released. Plain keys must behave as today, and the usage text should show the new forms.

SendChord is the only place where keys are sent, and it treats a chord as one indivisible act. It presses the modifiers, sends the mask, presses the key, releases the key, releases the modifiers in reverse order and sends a mask of 0. The loop in Type calls it once per chord. There is no point in that sequence where another key, or any time, could come between a press and its release.

That rules out two things a game test plausibly needs. The first is rollover: with the arguments Left and space, the compositor gets Left pressed, Left released, space pressed, space released, so Left is never down while space is typed. The second is a long hold. All keys carry the single time taken before the loop, and nothing in the loop waits, so a client never has a key down long enough to repeat it.

I could add an option such as a hold duration applied to every key, next to --released-as and --layout. That would cover repeat but not rollover, and it could not hold one key while tapping another. The command line is already an ordered list, so the natural extension is to let an item say which half of a key stroke it wants, plus an item that waits. Both cases then follow from the same mechanism, and the new items combine with either existing option.

The prefixes down:, up: and wait: should be safe to claim. XKB writes the colon key by its name, colon, so an argument with a colon in it is most likely no key's name today. It then gets a code of 0, and ReadKeys prints "no key named" and exits with 2. Arguments that work today therefore keep their meaning.

The delicate part is modifiers. Suppose I merely split SendChord in two and run down:ctrl+Left, ctrl+Up, up:ctrl+Left. The middle chord would press Ctrl a second time, then release it and send a mask of 0, while ctrl+Left is still meant to be down. The client would see Left lose its Ctrl halfway through the hold.

So I need to know what is down. I keep a list of the steps whose chords are down, and derive two things from it: whether any of them includes a given key, and the union of their masks. A modifier key is pressed only if no chord down already has it, and released only once no remaining chord has it. For the example above, Ctrl is pressed once, Up is pressed and released with the Ctrl mask still in force, and the release of Left is followed by one release of Ctrl and a mask of 0.

I prefer deriving these from the list to keeping a counter per key and another per modifier. The list is at most a few entries long, and there is no second state that could disagree with it. It also covers a modifier key held under its own name: if Control_L is down and ctrl+q follows, the key is not pressed twice, and it is not released until Control_L's own chord goes up. As today, a key pressed under such a name sets no mask, because the mask comes only from the names before a plus sign.

A plain KEY becomes a press followed at once by a release of the same chord. With nothing else down, no modifier is shared and the union after the release is 0, so the requests and their order match what SendChord sends now. For ctrl+q that means Ctrl pressed, the Ctrl mask, q pressed, q released, Ctrl released, mask 0.

With --released-as, the renaming keymap goes out between the press and the release. For a held key the useful moment is right before the release, because the point of the option is that the key goes up under another name. I keep it there, and hand the normal keymap over again right after, for up:KEY as well as for plain keys. The header comment should say so. Keys held alongside will see those keymaps come and go, which is what a second keyboard does to them anyway.

A wait has to do more than sleep. The requests sit in the client's buffer until something flushes them, so sleeping alone could leave the press unsent until after the wait. I therefore make a roundtrip first, then sleep, and then take a fresh time for the keys that follow. Without the fresh time, a release after 800 ms would carry the same timestamp as its press, and a client that measures the hold from event times would see 0 ms. Between two waits the keys still share one time and go out together, which keeps the single burst the header promises between two ticks.

Contradictory sequences should fail before anything is sent. Pressing a key that is already down, releasing one that is not, or leaving one down at the end would test the compositor's tolerance rather than the game. I check the whole list after parsing it and exit with 2, quoting the offending step. An up step has to match its down step in both the key and the modifiers in front of it, so down:ctrl+Left followed by up:Left is refused instead of guessing what happens to Ctrl.

The wait is read with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned number. I also require that it consumes the whole text, so wait:, wait:5s and wait:-1 are all refused. An upper limit of 60000 ms keeps a mistyped number from hanging a test run for hours. Zero is allowed, and simply separates two bursts with a roundtrip.

The list of chords down holds pointers to steps, so it must not be built while the vector of steps is still growing. I run the check in a separate pass once every argument is read, and typing then uses the finished vector, which no longer changes. The consequence is that an unknown key name is reported before a mismatched hold that comes earlier on the command line, which seems fine.

A test should pin down the order of events that a client sees for down:Left space up:Left: Left pressed, space pressed, space released, Left released. It should also cover the shared Ctrl example, where the client must see one press and one release of Ctrl and no modifier change to 0 in between. For down:Left wait:800 up:Left, the two event times should lie at least 800 ms apart. The refusals are cheap to check by exit status: Left held and tapped again, up:Left alone, down:Left alone and wait:60001 should each give 2.

@@ -1,22 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kv-virtual-keyboard: presses and releases keys on a wlroots compositor
-// (sway) in one burst, through the compositor's virtual-keyboard protocol.
-//
-//   kv-virtual-keyboard KEY...
-//   kv-virtual-keyboard --released-as NAME KEY...
-//   kv-virtual-keyboard --layout LAYOUTS KEY...
+// kv-virtual-keyboard: presses, holds and releases keys on a wlroots
+// compositor (sway), through the compositor's virtual-keyboard protocol.
+//
+//   kv-virtual-keyboard STEP...
+//   kv-virtual-keyboard --released-as NAME STEP...
+//   kv-virtual-keyboard --layout LAYOUTS STEP...
+//
+// STEP is one of
+//
+//   KEY        presses the key and releases it
+//   down:KEY   presses the key and leaves it down
+//   up:KEY     releases what down:KEY pressed, KEY written the same way
+//   wait:MS    sends the steps before it, then waits MS milliseconds
 //
 // KEY is a key's name as XKB writes it on a US keyboard (F2, Left, Return,
 // comma), after any modifiers held around it (ctrl+q, shift+F1, alt+F4). The
 // keyboard has one keymap, the default US one, handed over once and taken by
-// the focused client before the first key; then every key is pressed and
-// released in order, all sent at once, so that a game ticking every 20 ms
-// sees them between two of its ticks. wtype cannot do that: it hands over a
-// new keymap with keys it has not sent before, which the client compiles in
-// the middle of the burst.
+// the focused client before the first key; then the steps are taken in order,
+// all those up to the next wait sent at once, so that a game ticking every
+// 20 ms sees them between two of its ticks. wtype cannot do that: it hands
+// over a new keymap with keys it has not sent before, which the client
+// compiles in the middle of the burst.
+//
+// A key left down stays down through the steps after it, so that another can
+// be typed meanwhile ("down:Left space up:Left") or the client can repeat it
+// ("down:Left wait:800 up:Left"). Its modifiers stay down with it, and count
+// for the keys typed meanwhile. A key that is down cannot be pressed again,
+// and every down:KEY needs its up:KEY.
 //
 // With --released-as, a keymap that names the key NAME is handed over
-// between each key's press and its release, and the US one again after the
+// right before each key's release, and the US one again right after the
 // release: what a second keyboard, a switched layout or wtype's keymaps do to
 // a key that is down, one key at a time.
 //
@@ -37,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +59,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +69,9 @@
 
 // Long enough for a busy client to compile the keymap before the first key.
 constexpr auto kKeymapSettles = std::chrono::milliseconds(300);
+
+// The longest a wait may be, so that a mistyped one does not hang a test.
+constexpr auto kLongestWait = std::chrono::milliseconds(60000);
 
 // XKB numbers its keys 8 above the kernel's codes, which the protocol takes.
 constexpr xkb_keycode_t kXkbOffset = 8;
@@ -170,6 +188,54 @@
   xkb_mod_mask_t heldMask = 0;
   std::uint32_t code = 0;
 };
+
+// What a step does, and the prefix that says so; a KEY alone is a tap.
+enum class StepKind { kTap, kDown, kUp, kWait };
+struct Prefix {
+  std::string_view text;
+  StepKind kind;
+};
+constexpr std::array<Prefix, 3> kPrefixes{
+    {{"down:", StepKind::kDown}, {"up:", StepKind::kUp}, {"wait:", StepKind::kWait}}};
+
+// One STEP of the command line: its text, and the chord it presses or
+// releases or the time it waits.
+struct Step {
+  const char* text = nullptr;
+  StepKind kind = StepKind::kTap;
+  Chord chord;
+  std::chrono::milliseconds wait{0};
+};
+
+// The steps whose chords are down, in the order they were pressed. Chords may
+// share a modifier, which is then pressed with the first and released with
+// the last of them.
+using Down = std::vector<const Step*>;
+
+// Whether one of the chords down has the key, as a modifier or as its own.
+bool Holds(const Down& down, std::uint32_t code) {
+  return std::any_of(down.begin(), down.end(), [&](const Step* step) {
+    const std::vector<std::uint32_t>& held = step->chord.held;
+    return step->chord.code == code || std::find(held.begin(), held.end(), code) != held.end();
+  });
+}
+
+// The modifiers that the chords down set together.
+xkb_mod_mask_t HeldMask(const Down& down) {
+  xkb_mod_mask_t mask = 0;
+  for (const Step* step : down) mask |= step->chord.heldMask;
+  return mask;
+}
+
+// Takes the chord out of those down; false when it is not one of them.
+bool TakeUp(Down& down, const Chord& chord) {
+  const auto pressed = std::find_if(down.begin(), down.end(), [&](const Step* step) {
+    return step->chord.code == chord.code && step->chord.held == chord.held;
+  });
+  if (pressed == down.end()) return false;
+  down.erase(pressed);
+  return true;
+}
 
 // The mask of the named modifier in the keymap, or 0.
 xkb_mod_mask_t ModifierMask(xkb_keymap* keymap, const char* modifier) {
@@ -197,10 +263,10 @@
   return chord;
 }
 
-// What the command line asks for: the keys, and the name their releases
+// What the command line asks for: the steps, and the name the keys' releases
 // get or the layouts they are typed on, if any.
 struct Request {
-  std::vector<Chord> chords;
+  std::vector<Step> steps;
   const char* releasedAs = nullptr;
   const char* layouts = nullptr;
   int firstKey = 1;
@@ -217,23 +283,76 @@
     request.firstKey = 3;
   }
   if (request.firstKey >= argc) {
-    std::fputs("usage: kv-virtual-keyboard [--released-as NAME | --layout LAYOUTS] KEY...\n",
-               stderr);
+    std::fputs(
+        "usage: kv-virtual-keyboard [--released-as NAME | --layout LAYOUTS] STEP...\n"
+        "STEP: KEY | down:KEY | up:KEY | wait:MS\n",
+        stderr);
     std::exit(2);
   }
   return request;
 }
 
-// The keys after the option; exits with 2, saying why, on a name that is no
-// key's.
+// Says what is wrong with a step and exits with 2.
+[[noreturn]] void Refuse(const char* text, const char* why) {
+  std::fprintf(stderr, "kv-virtual-keyboard: '%s' %s\n", text, why);
+  std::exit(2);
+}
+
+// The step a STEP names; exits with 2, saying why, on a name that is no key's
+// or a time that is no wait's.
+Step ReadStep(const char* text, xkb_keymap* places, xkb_keymap* keymap) {
+  const std::string_view whole(text);
+  const auto* prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& known) {
+    return whole.substr(0, known.text.size()) == known.text;
+  });
+  Step step;
+  step.text = text;
+  const char* rest = text;
+  if (prefix != kPrefixes.end()) {
+    step.kind = prefix->kind;
+    rest += prefix->text.size();
+  }
+  if (step.kind == StepKind::kWait) {
+    std::uint32_t length = 0;
+    const char* end = rest + std::strlen(rest);
+    const auto [stopped, error] = std::from_chars(rest, end, length);
+    step.wait = std::chrono::milliseconds(length);
+    if (error != std::errc{} || stopped != end || step.wait > kLongestWait) {
+      Refuse(text, "is no wait of 0 to 60000 ms");
+    }
+    return step;
+  }
+  step.chord = ReadChord(rest, places, keymap);
+  if (step.chord.code == 0) {
+    std::fprintf(stderr, "kv-virtual-keyboard: no key named '%s'\n", rest);
+    std::exit(2);
+  }
+  return step;
+}
+
+// Exits with 2, saying why, unless every key is up when it is pressed, down
+// when it is released, and up again at the end.
+void CheckHolds(const std::vector<Step>& steps) {
+  Down down;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kWait) continue;
+    if (step.kind == StepKind::kUp) {
+      if (!TakeUp(down, step.chord)) Refuse(step.text, "releases what is not down");
+      continue;
+    }
+    if (Holds(down, step.chord.code)) Refuse(step.text, "presses a key that is down already");
+    if (step.kind == StepKind::kDown) down.push_back(&step);
+  }
+  if (!down.empty()) Refuse(down.front()->text, "is never released");
+}
+
+// The steps after the option; exits with 2, saying why, on one that is wrong
+// in itself or after those before it.
 void ReadKeys(int argc, char** argv, xkb_keymap* places, xkb_keymap* keymap, Request& request) {
   for (int i = request.firstKey; i < argc; ++i) {
-    request.chords.push_back(ReadChord(argv[i], places, keymap));
-    if (request.chords.back().code == 0) {
-      std::fprintf(stderr, "kv-virtual-keyboard: no key named '%s'\n", argv[i]);
-      std::exit(2);
-    }
-  }
+    request.steps.push_back(ReadStep(argv[i], places, keymap));
+  }
+  CheckHolds(request.steps);
 }
 
 void SendKey(zwp_virtual_keyboard_v1* keyboard, std::uint32_t time, std::uint32_t code,
@@ -247,27 +366,63 @@
   zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
 }
 
-// Presses the chord's modifiers and its key and releases them the other way
-// round; with a name for the releases, the key's release comes under a
-// keymap that gives it that name.
-bool SendChord(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap, const Request& request,
-               const Chord& chord, std::uint32_t time) {
+// The keyboard at work: what it types with, the time its keys carry until the
+// next wait, and the chords it has down.
+struct Typist {
+  wl_display* display;
+  zwp_virtual_keyboard_v1* keyboard;
+  xkb_keymap* keymap;
+  const char* releasedAs;
+  std::uint32_t time;
+  Down down;
+};
+
+// Presses the chord's modifiers, but for those down already, and its key.
+void PressChord(Typist& typist, const Step& step) {
+  const Chord& chord = step.chord;
   for (const std::uint32_t held : chord.held) {
-    SendKey(keyboard, time, held, WL_KEYBOARD_KEY_STATE_PRESSED);
-  }
-  if (chord.heldMask != 0) SendModifiers(keyboard, chord.heldMask);
-  SendKey(keyboard, time, chord.code, WL_KEYBOARD_KEY_STATE_PRESSED);
-  if (request.releasedAs != nullptr) {
-    const Keymap renaming = RenamingKeymap(keymap, chord.code, request.releasedAs);
-    if (!renaming || !SendKeymap(keyboard, renaming.get())) return false;
-  }
-  SendKey(keyboard, time, chord.code, WL_KEYBOARD_KEY_STATE_RELEASED);
-  if (request.releasedAs != nullptr && !SendKeymap(keyboard, keymap)) return false;
+    if (Holds(typist.down, held)) continue;
+    SendKey(typist.keyboard, typist.time, held, WL_KEYBOARD_KEY_STATE_PRESSED);
+  }
+  typist.down.push_back(&step);
+  if (chord.heldMask != 0) SendModifiers(typist.keyboard, HeldMask(typist.down));
+  SendKey(typist.keyboard, typist.time, chord.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+// Releases the chord's key and its modifiers, the other way round, but for
+// those another chord still holds; with a name for the releases, the key's
+// release comes under a keymap that gives it that name.
+bool ReleaseChord(Typist& typist, const Chord& chord) {
+  if (!TakeUp(typist.down, chord)) return false;
+  if (typist.releasedAs != nullptr) {
+    const Keymap renaming = RenamingKeymap(typist.keymap, chord.code, typist.releasedAs);
+    if (!renaming || !SendKeymap(typist.keyboard, renaming.get())) return false;
+  }
+  if (!Holds(typist.down, chord.code)) {
+    SendKey(typist.keyboard, typist.time, chord.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+  if (typist.releasedAs != nullptr && !SendKeymap(typist.keyboard, typist.keymap)) return false;
   for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held) {
-    SendKey(keyboard, time, *held, WL_KEYBOARD_KEY_STATE_RELEASED);
-  }
-  if (chord.heldMask != 0) SendModifiers(keyboard, 0);
+    if (Holds(typist.down, *held)) continue;
+    SendKey(typist.keyboard, typist.time, *held, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+  if (chord.heldMask != 0) SendModifiers(typist.keyboard, HeldMask(typist.down));
   return true;
+}
+
+// Waits once the compositor has taken what was sent; the keys after the wait
+// carry the time it ends.
+bool Wait(Typist& typist, std::chrono::milliseconds length) {
+  if (wl_display_roundtrip(typist.display) < 0) return false;
+  std::this_thread::sleep_for(length);
+  typist.time = NowMs();
+  return true;
+}
+
+bool SendStep(Typist& typist, const Step& step) {
+  if (step.kind == StepKind::kWait) return Wait(typist, step.wait);
+  if (step.kind != StepKind::kUp) PressChord(typist, step);
+  return step.kind == StepKind::kDown || ReleaseChord(typist, step.chord);
 }
 
 // Hands the keymap over on a keyboard of its own and sends every key; 0 once
@@ -296,10 +451,10 @@
   wl_display_roundtrip(display.get());
   std::this_thread::sleep_for(kKeymapSettles);
 
-  const std::uint32_t time = NowMs();
+  Typist typist{display.get(), keyboard, keymap, request.releasedAs, NowMs(), {}};
   bool taken = true;
-  for (const Chord& chord : request.chords) {
-    taken = taken && SendChord(keyboard, keymap, request, chord, time);
+  for (const Step& step : request.steps) {
+    taken = taken && SendStep(typist, step);
   }
   taken = taken && wl_display_roundtrip(display.get()) >= 0;
   zwp_virtual_keyboard_v1_destroy(keyboard);
